The expected result that the several-carets test computes by hand is wrong when a caret deletes backward across a selection before it. Carets further on in the text are then missing from the expectation, so a correct view would fail the comparison. The expectation should hold every remaining caret in this case, and a fixed example should cover it for both `<C-BS>` and `<C-S-BS>`.

`mergedByHand` walks the text with `at` and walks `all` with one index, `next`. An `Alone` is handled when its place equals `at`, where its place is its first edit's location, or its caret if it edited nothing. This only works if the places ascend. The selections come in ascending order, but their places need not: a caret that deletes backward has its place at the start of what it removes, and that can be before the start of a selection preceding it. The comment in the loop names this precondition, but nothing establishes it.

Take "abcde\nfg" with a selection from 1 to 2, a caret at 4 and a caret at 8. With `<C-BS>`, which probably deletes back to the start of the word, the places are 1, 0 and 6. At `at` = 0 the index still points to the selection, whose place is 1, so nothing happens. At `at` = 1 the selection is handled. The next place is 0, which `at` has already passed, so `next` never advances again. The expectation becomes "|e\n", although the caret on the second line should remain. With the places sorted to 0, 1 and 6, all three are handled and the result is "|e\n|".

The skipped caret itself does no harm, because everything between its place and the selection's is removed and both carets end up at the same spot. The harm is to whatever follows it. Skipping places smaller than `at` would therefore also free the index, but it would silently drop an `Alone` and rely on that coincidence. Sorting by place satisfies what the loop needs and keeps each one. I sort pointers, since `all` is const and copying the recorded edits serves no purpose. The removal flags do not depend on order, so that loop can stay as it is.

The sort has to be stable. Two carets in one word can both delete from the word's start, and ties should keep the order of the selections. When the places already ascend, a stable sort leaves the order alone, so the expectation is the same as before. The resulting carets are still appended in ascending order of `result.size()`, so primary index 0 still refers to the first of them.

A fixed example should pin this down, because random texts reach this arrangement only by chance. It needs a selection, a caret behind it in the same word, and another caret on a later line; without the last one the old walk gives the right answer by luck. I run it for `<C-BS>` and `<C-S-BS>`, since the second probably reaches back to the start of the line in the same way. The example compares the view with `mergedByHand` instead of a literal string, so it states only that several carets do what each does alone.

@@ -54,18 +54,23 @@
             std::fill_n(isGone.begin() + edit.range.location, edit.range.length, true);
         }
     }
+    // Each Alone is placed at its first edit's location, or at its caret when it edited nothing.
+    const auto placeOf = [](const Alone *one) { return one->edits.empty() ? one->after.caret : one->edits[0].range.location; };
+    // A caret that deletes backward can reach over a selection before it, and its place is then
+    // before that of the selection: the places need not ascend as the selections do.
+    std::vector<const Alone *> placed;
+    std::ranges::transform(all, std::back_inserter(placed), [](const Alone &one) { return &one; });
+    std::ranges::stable_sort(placed, {}, placeOf);
     QString result;
     size_t next = 0;
     // `at` also takes the value `text.size()`, so insertions and carets at the very end are placed
     // too.
     for (qsizetype at = 0; at <= text.size(); ++at) {
-        // Each Alone is placed at its first edit's location, or at its caret when it edited
-        // nothing; one index walks `all` forward, so they must come sorted by that position, or a
-        // later one with a smaller position is never reached.
-        for (; next < all.size() && (all[next].edits.empty() ? all[next].after.caret : all[next].edits[0].range.location) == at; ++next) {
-            if (!all[next].edits.empty()) {
+        // One index walks `placed` forward, which is sorted, so none is passed over.
+        for (; next < placed.size() && placeOf(placed[next]) == at; ++next) {
+            if (!placed[next]->edits.empty()) {
                 // Only the first edit's inserted text is used; it goes before the unit at `at`.
-                result += all[next].edits[0].text.toString();
+                result += placed[next]->edits[0].text.toString();
             }
             // The caret stands right behind what this one inserted: for "ab" with a caret at 1
             // typing "x", `at` = 1 gives "a" + "x", caret 2, then "b" follows, shown as "ax|b".
@@ -167,6 +172,24 @@
             view.redo();
             ASSERT_EQ(shown(), after);
         }
+    }
+}
+
+TEST_F(SeveralCarets, DeleteBackwardOverASelectionBeforeThem)
+{
+    const QString text = u"abcde\nfg"_s;
+    ViewFixture copy;
+    for (const QString &keys : {u"<C-BS>"_s, u"<C-S-BS>"_s}) {
+        setText(text);
+        // The caret at 4 deletes over the selected "b"; the one at the end of the next line must
+        // not get lost behind the two.
+        view.setSelection(Selections::merged({CaretSelection::of({1, 2}), CaretSelection::at({4}), CaretSelection::at({8})}, 0));
+        std::vector<Alone> alone;
+        for (const CaretSelection &one : view.selections()) {
+            alone.emplace_back(copy, text, one.ends(), keys);
+        }
+        this->keys(keys);
+        EXPECT_EQ(shown(), mergedByHand(text, alone)) << keys.toStdString();
     }
 }
 
